The event sink tests call Invoke directly only with an empty argument list, so nothing there checks what happens when an event source sends the attachment status in a type other than the declared one. Please cover this: a value that can be read as a number should reach the handler as that number, while text that is no number should be refused without recording an event.

EventWithoutSinkMapEntryIsAnsweredWithSuccess hands the sink one DISPPARAMS, none, whose cArgs is 0. Dispatch id 99 has no sink map entry and gives S_OK. skypeEventAttachmentStatus with the same empty list gives DISP_E_BADPARAMCOUNT, because kStatusInfo declares one argument. Both calls end before any argument is looked at. The sink does more than count, though: its Invoke runs ChangeType on each argument towards the declared type and answers DISP_E_TYPEMISMATCH when that fails. A direct call with the right count and a different type is what exercises that step, and this test makes no such call.

The step matters because the handler takes a plain long. If an unconverted BSTR got through, the long would be read from the bits of a string pointer, and the handler would record a meaningless status instead of failing. I therefore want both outcomes pinned down: conversion where it is possible, and refusal where it is not.

I call Invoke directly instead of raising events through the driver. The driver's SkypeDriver_SetConnectionStatus and similar functions take a long, so they offer no way to choose the variant type. The direct call needs the reinterpret_cast from _IDispEvent to IDispatch and eight arguments, most of them fixed. The existing test already spells out that argument list twice, and three more calls would repeat it further. I move the cast, its comment and the fixed arguments into a small InvokeSink helper in the anonymous namespace, which takes the sink, the dispatch id and the parameters. The existing test goes through it with the same ids, the same none and the same expected results, so its checks keep their meaning.

The new test uses the attachment status event because it has a single argument, so the reversed argument order of IDispatch plays no part, and no object has to be built for the handler. The text L"no number" cannot become a long, so the expected answer is DISP_E_TYPEMISMATCH. The text L"3" must give S_OK and a recorded status of 3, and the double 4.0 must give S_OK and a status of 4. I choose two different numbers so that a stale or swapped value shows up. I also use whole numbers, which keeps rounding and the user's decimal separator out of the result.

The refused call comes first, and the list must hold exactly two events at the end. That count shows that the refusal recorded nothing, and the first entry being 3 shows that the accepted calls arrived in order. The size check is an ASSERT, since the lines after it index into the list. CComVariant owns the strings and frees them, and the DISPPARAMS only points at the variants, which outlive the calls. These calls run the handler on the test's own thread, so no message loop is needed. I rely on the AttachmentStatus handler storing its argument in the status field, which is probably how it records every status.

@@ -23,6 +23,15 @@
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&message);
+}
+
+// Calls the sink as an event source would, on this thread and without the message loop.
+HRESULT InvokeSink(RecordingSink& sink, DISPID id, DISPPARAMS* params)
+{
+    // ATL's sink has the method layout of IDispatch without deriving from it, so the pointer is
+    // reinterpreted to call Invoke.
+    IDispatch* dispatch = reinterpret_cast<IDispatch*>(static_cast<_IDispEvent*>(&sink));
+    return dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, params, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -138,15 +147,29 @@
 TEST_F(EventDeliveryTest, EventWithoutSinkMapEntryIsAnsweredWithSuccess)
 {
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
-    // ATL's sink has the method layout of IDispatch without deriving from it, so the pointer is
-    // reinterpreted to call Invoke as an event source would.
-    IDispatch* dispatch = reinterpret_cast<IDispatch*>(static_cast<_IDispEvent*>(&sink));
-    EXPECT_EQ(S_OK, dispatch->Invoke(99, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr));
+    EXPECT_EQ(S_OK, InvokeSink(sink, 99, &none));
     // kStatusInfo declares one argument and none is given, so the call is refused before the
     // handler could record anything.
-    EXPECT_EQ(DISP_E_BADPARAMCOUNT, dispatch->Invoke(skypeEventAttachmentStatus, IID_NULL, 0, DISPATCH_METHOD, &none,
-                                                     nullptr, nullptr, nullptr));
+    EXPECT_EQ(DISP_E_BADPARAMCOUNT, InvokeSink(sink, skypeEventAttachmentStatus, &none));
     EXPECT_TRUE(sink.events.empty());
+}
+
+TEST_F(EventDeliveryTest, EventArgumentOfAnotherTypeIsConvertedOrRefused)
+{
+    // The handler takes a long. Text that is no number cannot become one, so the call is refused
+    // and adds no event to the two counted below.
+    CComVariant words(L"no number");
+    DISPPARAMS refused = {&words, nullptr, 1, 0};
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, InvokeSink(sink, skypeEventAttachmentStatus, &refused));
+    CComVariant digits(L"3");
+    DISPPARAMS fromText = {&digits, nullptr, 1, 0};
+    EXPECT_EQ(S_OK, InvokeSink(sink, skypeEventAttachmentStatus, &fromText));
+    CComVariant real(4.0);
+    DISPPARAMS fromReal = {&real, nullptr, 1, 0};
+    EXPECT_EQ(S_OK, InvokeSink(sink, skypeEventAttachmentStatus, &fromReal));
+    ASSERT_EQ(2u, sink.events.size());
+    EXPECT_EQ(3, sink.events[0].status);
+    EXPECT_EQ(4, sink.events[1].status);
 }
 
 TEST_F(EventDeliveryTest, SkypeObjectWithoutSinkOnAThreadWithoutMessageLoopHoldsUpNoWait)
